Only the second background has a landmark; the first is just clouds and stars. The planet in the second does not hold together either. Its cloud bands run level while its ring is tilted, the ring is equally bright all the way round, and neither the ring nor the globe casts a shadow on the other.

Give the first background a cratered moon. Redraw the ringed planet so that its bands follow the ring and the two shade each other, turning the sunlight if that is needed. Both bodies should share one light direction and stay dim enough for sprites to read.

Most of this work is in `DrawPlanet`. It paints the globe and the ring from separate ad hoc formulas that share no geometry. The ring comes from `ry = (dx * 0.26 + dy) / 0.28`, an ellipse whose long axis rises to the right. The cloud bands come from noise over `dy`, with `dx` only adding a small warp, so they run level across the disc. A ring lies over a planet's equator and cloud bands run parallel to it, so the two directions contradict each other.

The lighting has a similar gap. The globe gets `light` from a fixed mix of `dx`, `dy` and `z`, but the ring is always mixed in as the flat colour 0x8a8070, weighted only by its groove pattern. Nothing asks whether a ring point lies behind the planet as seen from the sun. Nothing darkens the globe where the ring would block the light.

I want one description of the body from which everything else follows. A unit `pole` vector is enough, with x to the right, y down and z towards the viewer. The ring plane is perpendicular to it, and the latitude of a surface point is its dot product with it. To keep today's look, I derive the pole from the present numbers. The slope 0.26 gives the screen direction of the axis, and the flattening 0.28 becomes its z component. The result is (-0.2416, -0.9291, 0.28).

With that pole, the point where the line of sight meets the ring plane is (dx, dy, z), where z makes the dot product with the pole zero. Its length is the true ring radius, and a negative z inside the disc means that this part of the ring passes behind the globe. This replaces the sheared ellipse with a properly projected circle, so the ring's outline shifts slightly. The limits 1.35 and 2.05, the grooves and the soft edges stay as they are, now in `RingDensity`, so that drawing and shadow casting use the same profile.

The light direction needs more care than I expected. Normalised, the present light makes a dot product of about 0.83 with the pole, so the sun stands high over the ring plane. The globe's shadow in that plane then reaches only 1/0.83, about 1.2 radii, and the ring begins at 1.35. Shadow code alone would therefore leave the ring untouched. I turn the sun further to the left, to (-0.85, -0.26, 0.458). The dot product becomes about 0.575 and the shadow reaches about 1.74 radii, well into the ring.

Turning the light must not make the planet brighter. The present weights are not a unit vector. Their length is about 0.869, so the brightest surface factor is 0.08 + 0.6 * 0.869, about 0.60. With a unit sun vector I use 0.08 + 0.52 * `light`, which peaks at the same 0.60. The atmosphere rim's factor goes from 2 to 1.75 for the same reason.

The two shadow tests are small. A ring point is in shadow when it lies on the far side of the planet from the sun and its distance from the shadow's axis is below about one radius. `RingSunlight` softens that edge between 0.94 and 1.04. For a point on the globe, I follow the ray towards the sun until it crosses the ring plane and look up `RingDensity` there. If the ray never crosses the plane on the way to the sun, the point gets full light.

Take pixel (735, 145) of the second background, to the upper right of the planet. There `dx` is about 1.388 and `dy` about -0.509. The present lines give a ring radius of about 1.48 and a mixing weight of about 0.27 towards the full ring colour, although the globe stands between that point and the new sun. Under the new lines the radius is about 1.56 and the distance from the shadow axis about 0.90. `RingSunlight` is therefore 0, and the ring colour is scaled to a tenth.

A pixel on the globe shows the opposite case. At (626, 218), `dx` is about -0.491 and `dy` is 0.75. The present surface factor is about 0.14, because the old light barely reaches the lower left. The new sun gives a dot product of about 0.43, which would mean a factor of about 0.30 without the ring. The ray to the sun crosses the ring plane at about 1.51 radii, where the ring is almost at full density, so the factor drops to about 0.15. That is the dark stripe I want below the front of the ring.

The first background needs a body of a different character, so I draw a bare moon instead of a second planet in other colours. Flat painted circles would not look like craters, so each crater tilts the surface normal: inwards inside the bowl and outwards on a low outer flank. Because the same `kSun` lights that normal, the wall nearest the sun falls dark and the opposite wall catches the light. Crater positions come from the seeded `Rng`, so the sheet generator stays deterministic.

The moon sits at (135, 165) with a radius of 46 pixels, well away from the brightest cloud, which is centred about 62 percent across the sheet. Its surface factor peaks at 0.54 and its colours are muted greys, so it should not compete with sprites. The night side keeps a faint 0.04 and still covers the stars behind it, as a solid body must. The planet's comment calls it low in the corner, but its centre is at row 175 of 600, so I correct that too.

A few edge cases matter. Pixels that belong to neither the globe nor the ring are now skipped, whereas today every pixel in the planet's box is converted to floating point and written back. Skipping them guarantees that the open sky there stays exactly as `RenderBackground` left it. In the crater code, the bowl formula avoids dividing by the distance from the crater's centre, which can be zero. The flank formula does divide by it, but only from one crater radius outwards. The planet loop reaches 2.3 radii sideways, which covers the ring's outer edge at 2.05.

The colour conversion moves into `WritePixel`, which the nebula, the planet and the moon all use. It multiplies by 255 and truncates exactly as the nebula code does now, so the clouds come out the same. Callers are unaffected: art.cpp still just calls `BuildScenerySheets(a)`, and the paths, sizes and keys of the two backgrounds do not change. The pictures themselves do change, so I still have to check whether anything compares them byte for byte.

A test should build the sheets twice and expect identical bytes. It should also check that pixel (735, 145) of the second background is darker than a lit part of the ring at a similar radius. In the first background, the lit left side of the moon should be clearly brighter on average than its right edge. That would catch a flipped sign in the sun vector or the pole, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
-// The two space backgrounds "h1.bmp" and "h2.bmp", the status bar panel
-// "leiste.bmp" and the gauge sheet "balken2.bmp".
+// The two space backgrounds "h1.bmp" (with a cratered moon) and "h2.bmp" (with
+// a ringed planet), the status bar panel "leiste.bmp" and the gauge sheet
+// "balken2.bmp".
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,46 @@
   Rgb deep, glow_a, glow_b, dust;
   double cx, cy;  // centre of the brightest cloud, 0..1
 };
+
+// A direction or a point near a body, in radii of that body from its centre:
+// x to the right, y down, z towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+// The direction to the sun for the bodies of both backgrounds, of unit length:
+// from the left, a little above and in front. It stands low enough over the
+// planet's ring for the globe's shadow to reach the ring.
+constexpr Vec3 kSun{-0.85, -0.26, 0.458};
+
+struct PlanetStyle {
+  uint32_t seed;
+  double px, py, r;          // centre and radius in pixels
+  Vec3 pole;                 // unit normal of the ring plane and axis of the bands
+  double ring_in, ring_out;  // edges of the ring in planet radii
+  Rgb band_a, band_b, air, ring;
+};
+
+struct MoonStyle {
+  uint32_t seed;
+  double px, py, r;  // centre and radius in pixels
+  int craters;
+  Rgb plains, highlands;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Rgb ReadPixel(const Sheet& s, int x, int y) {
+  const uint8_t* p = s.At(x, y);
+  return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+void WritePixel(Sheet& s, int x, int y, Rgb c) {
+  s.Set(x, y, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+        static_cast<int>(c.b * 255));
+}
 
 // Nebula clouds by fractal noise, kept dark so sprites read well, over a
 // field of stars of varied size and colour.
@@ -31,8 +72,7 @@
       c = Mix(c, st.glow_a, cloud * 0.7);
       c = Mix(c, st.glow_b, Clamp01(wisps * cloud * 1.6) * 0.7);
       c = Mix(c, st.dust, dust * Clamp01(cloud * 1.5));
-      s.Set(x, y, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
-            static_cast<int>(c.b * 255));
+      WritePixel(s, x, y, c);
     }
   }
   // Stars: many faint ones, fewer bright ones with a halo, a few with rays.
@@ -68,37 +108,127 @@
   }
 }
 
-// A ringed planet low in the corner of the second background.
-void DrawPlanet(Sheet& s, double px, double py, double r, uint32_t seed) {
+// How dense the ring is at `rr` planet radii from the centre, 0..1: fine
+// grooves between two soft edges.
+double RingDensity(const PlanetStyle& st, double rr) {
+  if (rr <= st.ring_in || rr >= st.ring_out) return 0;
+  return (0.5 + 0.5 * std::sin(rr * 30)) * SmoothStep(st.ring_in, st.ring_in + 0.1, rr) *
+         (1 - SmoothStep(st.ring_out - 0.1, st.ring_out, rr));
+}
+
+// The share of sunlight that reaches a point of the ring past the globe.
+double RingSunlight(const Vec3& p) {
+  const double along = Dot(p, kSun);
+  if (along >= 0) return 1;  // on the sunny side of the globe
+  // Distance from the axis of the shadow, which is one radius wide.
+  const double off = std::sqrt(std::max(0.0, Dot(p, p) - along * along));
+  return SmoothStep(0.94, 1.04, off);
+}
+
+// The share of sunlight that reaches a point of the globe past the ring.
+double GlobeSunlight(const PlanetStyle& st, const Vec3& n) {
+  // Where the way to the sun crosses the ring plane.
+  const double t = -Dot(n, st.pole) / Dot(kSun, st.pole);
+  if (t <= 0) return 1;
+  const Vec3 q{n.x + kSun.x * t, n.y + kSun.y * t, n.z + kSun.z * t};
+  return 1 - 0.7 * RingDensity(st, std::sqrt(Dot(q, q)));
+}
+
+// A banded planet with a ring over its equator; globe and ring shade each other.
+void DrawPlanet(Sheet& s, const PlanetStyle& st) {
+  const double px = st.px, py = st.py, r = st.r;
   for (int y = std::max(0, static_cast<int>(py - r * 2));
        y < std::min(s.h, static_cast<int>(py + r * 2)); ++y) {
     for (int x = std::max(0, static_cast<int>(px - r * 2.3));
          x < std::min(s.w, static_cast<int>(px + r * 2.3)); ++x) {
       const double dx = (x + 0.5 - px) / r, dy = (y + 0.5 - py) / r;
       const double d2 = dx * dx + dy * dy;
-      const uint8_t* p = s.At(x, y);
-      Rgb base{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-      // The ring: an ellipse band, hidden behind the planet's upper half.
-      const double ry = (dx * 0.26 + dy) / 0.28;
-      const double rr = std::sqrt(dx * dx + ry * ry);
-      const bool behind = d2 < 1 && ry < 0;
-      double ring = (rr > 1.35 && rr < 2.05 && !behind) ? 0.5 + 0.5 * std::sin(rr * 30) : 0;
-      ring *= SmoothStep(1.35, 1.45, rr) * (1 - SmoothStep(1.95, 2.05, rr));
+      // Where the line of sight meets the ring plane; the far half of the ring
+      // passes behind the globe.
+      const Vec3 at_ring{dx, dy, -(dx * st.pole.x + dy * st.pole.y) / st.pole.z};
+      const bool behind = d2 < 1 && at_ring.z < 0;
+      const double ring = behind ? 0 : RingDensity(st, std::sqrt(Dot(at_ring, at_ring)));
+      if (d2 >= 1 && ring <= 0) continue;  // open sky
+      const Rgb base = ReadPixel(s, x, y);
       Rgb c = base;
       if (d2 < 1) {
         const double z = std::sqrt(1 - d2);
-        const double light = Clamp01(-dx * 0.55 - dy * 0.5 + z * 0.45);
-        const double band = Fbm(dy * 4 + Fbm(dx * 2, dy * 8, seed, 3) * 0.5, 0.3, seed + 3, 3);
-        Rgb surf = Mix(Hex(0x3a5a8a), Hex(0xa0c0d8), Clamp01(0.5 + band));
-        surf = Scale(surf, 0.08 + 0.6 * light);
+        const Vec3 n{dx, dy, z};
+        const double light = Clamp01(Dot(n, kSun)) * GlobeSunlight(st, n);
+        // The bands follow the latitude, so they lie level with the ring.
+        const double lat = Dot(n, st.pole);
+        const double swirl = Fbm(dx * 2, lat * 8, st.seed, 3) * 0.5;
+        const double band = Fbm(lat * 4 + swirl, 0.3, st.seed + 3, 3);
+        Rgb surf = Mix(st.band_a, st.band_b, Clamp01(0.5 + band));
+        surf = Scale(surf, 0.08 + 0.52 * light);
         const double edge = SmoothStep(1.0, 0.97, std::sqrt(d2));
         c = Mix(base, surf, edge);
         // Atmosphere rim on the lit side.
-        c = Mix(c, Hex(0x80c0ff), 0.35 * std::pow(1 - z, 3) * Clamp01(light * 2));
+        c = Mix(c, st.air, 0.35 * std::pow(1 - z, 3) * Clamp01(light * 1.75));
       }
-      c = Mix(c, Hex(0x8a8070), ring * 0.35);
-      s.Set(x, y, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
-            static_cast<int>(c.b * 255));
+      c = Mix(c, Scale(st.ring, 0.1 + 0.9 * RingSunlight(at_ring)), ring * 0.35);
+      WritePixel(s, x, y, c);
+    }
+  }
+}
+
+struct Crater {
+  Vec3 at;      // centre on the unit sphere
+  double size;  // radius of the rim in moon radii
+};
+
+// Craters spread evenly over the near half of the moon: many small, few large.
+std::vector<Crater> PlaceCraters(const MoonStyle& st) {
+  Rng rng(st.seed);
+  std::vector<Crater> craters;
+  for (int i = 0; i < st.craters; ++i) {
+    const double z = rng.Uniform();
+    const double a = rng.Range(0, 2 * kPi);
+    const double size = 0.06 + 0.24 * std::pow(rng.Uniform(), 4.0);
+    const double flat = std::sqrt(1 - z * z);
+    craters.push_back({{flat * std::cos(a), flat * std::sin(a), z}, size});
+  }
+  return craters;
+}
+
+// The surface normal at point n of the unit sphere, tilted by the craters
+// around it: inwards in the bowl, outwards on the low flank beyond the rim.
+Vec3 CraterNormal(const std::vector<Crater>& craters, const Vec3& n) {
+  Vec3 g = n;
+  for (const Crater& c : craters) {
+    const Vec3 d{n.x - c.at.x, n.y - c.at.y, n.z - c.at.z};
+    const double dist = std::sqrt(Dot(d, d));
+    const double u = dist / c.size;
+    if (u >= 1.4) continue;
+    const double tilt = 0.6 * (u < 1 ? u / c.size : -(1.4 - u) * 1.5 / dist);
+    g.x -= d.x * tilt;
+    g.y -= d.y * tilt;
+    g.z -= d.z * tilt;
+  }
+  const double len = std::sqrt(Dot(g, g));
+  return {g.x / len, g.y / len, g.z / len};
+}
+
+// A bare cratered moon with dark plains, lit by the same sun as the planet.
+void DrawMoon(Sheet& s, const MoonStyle& st) {
+  const std::vector<Crater> craters = PlaceCraters(st);
+  for (int y = std::max(0, static_cast<int>(st.py - st.r));
+       y < std::min(s.h, static_cast<int>(st.py + st.r) + 1); ++y) {
+    for (int x = std::max(0, static_cast<int>(st.px - st.r));
+         x < std::min(s.w, static_cast<int>(st.px + st.r) + 1); ++x) {
+      const double dx = (x + 0.5 - st.px) / st.r, dy = (y + 0.5 - st.py) / st.r;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 >= 1) continue;  // open sky
+      const Vec3 n{dx, dy, std::sqrt(1 - d2)};
+      // Slopes well beyond the terminator stay dark, however they are tilted.
+      const double day = SmoothStep(-0.1, 0.1, Dot(n, kSun));
+      const double light = Clamp01(Dot(CraterNormal(craters, n), kSun)) * day;
+      const double height = SmoothStep(-0.15, 0.25, Fbm(dx * 1.6, dy * 1.6, st.seed + 1, 4));
+      const double grain = Fbm(dx * 9, dy * 9, st.seed + 2, 3) * 0.15;
+      Rgb surf = Mix(st.plains, st.highlands, Clamp01(height + grain));
+      surf = Scale(surf, 0.04 + 0.5 * light);
+      const double edge = SmoothStep(1.0, 0.97, std::sqrt(d2));
+      WritePixel(s, x, y, Mix(ReadPixel(s, x, y), surf, edge));
     }
   }
 }
@@ -310,12 +440,14 @@
   Sheet h1("grafik/h1.bmp", 800, 600, Key::Black);
   RenderBackground(h1,
                    {11, Hex(0x03040c), Hex(0x3a2a8a), Hex(0x30a0d0), Hex(0x080410), 0.62, 0.35});
+  DrawMoon(h1, {7, 135, 165, 46, 60, Hex(0x5c5a60), Hex(0xb0aca4)});
   h1.Label({0, 0, 800, 600}, "");
   out.push_back(std::move(h1));
 
   Sheet h2("grafik/h2.bmp", 800, 600, Key::Black);
   RenderBackground(h2, {23, Hex(0x06030a), Hex(0x8a2040), Hex(0xd08030), Hex(0x04060a), 0.3, 0.55});
-  DrawPlanet(h2, 655, 175, 58, 99);
+  DrawPlanet(h2, {99, 655, 175, 58, {-0.2416, -0.9291, 0.28}, 1.35, 2.05, Hex(0x3a5a8a),
+                  Hex(0xa0c0d8), Hex(0x80c0ff), Hex(0x8a8070)});
   h2.Label({0, 0, 800, 600}, "");
   out.push_back(std::move(h2));
 
